A scanned file whose path is not valid UTF-8 puts its raw bytes into the scan record, and default JSON serialization then rejects that record. The record's path should always be serializable, with invalid bytes shown as U+FFFD and valid paths unchanged.

scan_item_json assigns item.path to out["path"] as it stands. A Linux file name can hold any byte except the slash and NUL, so the path need not be UTF-8. nlohmann::json accepts such a string on assignment and checks it only in dump(), which by default throws type_error 316. The fault therefore surfaces far from its cause. Because docs_import.cpp puts the scan items and the parse result into one reply, a single oddly named file can cost the user the whole answer. Whether the scan or the reply writer already replaces such bytes still has to be checked, but nothing in this function ensures it.

I fix it where the record is built. common::json_quoted already writes a string literal with invalid UTF-8 as U+FFFD, which is also how vault error texts show paths. Parsing that literal gives a json string value, so I need no UTF-8 decoder of my own. Calling dump() with the replace handler and parsing the result would do the same, but it would repeat a rule that json_quoted already holds. Dropping the item or writing null would hide which file is meant. I apply this to the path alone, because the path comes from the file system, while the ids and the error code text are probably plain ASCII made by the program.

Take the path "/in/caf\xE9.txt", with a Latin-1 é. At present out["path"] holds the byte 0xE9 and dump() throws. With the change it holds "/in/caf", U+FFFD and ".txt", and dump() succeeds. The path "/in/café.txt" in valid UTF-8 comes back byte for byte the same, as do quotes, backslashes and control characters, since parsing undoes the escaping.

A replaced path is for display and no longer opens the file. The ScanItem itself keeps the exact bytes, since it is taken by const reference. A test should pin down that a record with an invalid byte serializes and contains U+FFFD, and that a valid path with a quote and a multi-byte character is unchanged.

@@ -38,6 +38,14 @@
     "unsupported", "unsupported", "content",     "content",    "content",  "content", "content",
     "unsupported", "unsupported", "unsupported", "storage",    "storage",  "storage", "storage",
     "storage",     "storage",     "storage",     "lifecycle",  "lifecycle"};
+
+// A path as a JSON string that can always be serialized. A file name may hold any bytes, and
+// json::dump throws on a string that is not valid UTF-8, which would lose the whole reply for one
+// file. json_quoted writes the invalid bytes as U+FFFD; parsing its literal undoes the escaping,
+// so a valid path comes back unchanged.
+json path_text_json(std::string_view path) {
+  return json::parse(common::json_quoted(path));
+}
 
 // Changes only A to Z, whatever the locale: 'Q' is 81, and 81 - 65 + 97 gives 113, 'q'. Bytes
 // outside that range, including those of multi-byte UTF-8 characters, pass through unchanged.
@@ -109,7 +117,9 @@
 
 json scan_item_json(const library::ScanItem& item) {
   json out = json::object();
-  out["path"] = item.path;
+  // The path is for display: one that is not valid UTF-8 no longer names the file exactly, while
+  // the item keeps the original bytes.
+  out["path"] = path_text_json(item.path);
   out["source_id"] = common::json_text_or_null(item.source_id);
   out["document_id"] = common::json_text_or_null(item.document_id);
   out["error"] = item.failure_code
